The tick click benchmark of the payment calendar reports only the click's own time, while the showing benchmark sets its operation beside a floor. A bare time against the 30 ms goal depends on the machine and doesn't say how much of it the program adds. Report the tick click beside the least database work that a click needs, measured on the same file in the same iteration, for ticking and unticking alike. The measurement must leave the ticks as the click left them, and the 30 ms goal stays as it is.

BM_PaymentCalendarTick starts a Stopwatch, calls ToggleTick(1) and hands watch.stop() straight to SetIterationTime. That one number is all it reports. benchsupport.h describes a different rule for these benchmarks: each one times the operation and, in the same iteration, its floor, so that the result says how much work the engine adds and not how fast the machine is. The showing benchmark follows that rule through Comparison, and the tick benchmark doesn't.

The floor has to be the least work that gives the same result. PaymentCalendar describes ToggleTick as ticking or unticking a due row in one transaction, so one CheckInfo row is inserted or deleted. The balance forecast also follows the ticked occurrences, so the click needs the transaction behind the schedule, for its account and its amount. I therefore take one read of that TransactionRecord row and one write to CheckInfo, both inside a single db::Transaction. The commit belongs in the timed part, because on a small write it is probably the largest share.

The awkward part is that the click has already made its change when the floor runs. Inserting the same row again would either fail or leave a second tick. Writing the tick of another row would avoid that, but it would change the book behind the pane's back and could touch a schedule that the forecast already counts. So the floor first puts the row back to its state before the click, untimed, and then makes the click's change again under the stopwatch. It writes the very row that the click wrote, and CheckInfo ends with the same tick present or absent.

The direction comes from isDueRowTicked(1) after the click, not from counting iterations. Take the first iteration with row 1 unticked: the constructor ticks rows 0, 2, 4 and so on, so it leaves row 1 alone. Under the present code the click inserts the tick and only its time is kept. With the floor, isDueRowTicked gives true, the tick is deleted untimed, and then the read and the insert are timed. On the second iteration the click unticks the row, so the tick is inserted untimed and the delete is timed. If the copied book already holds a tick for row 1, the two directions only swap places.

As for the figures, suppose a click takes 24 ms and the floor 8 ms. The present benchmark reports 24 ms, which meets the 30 ms goal and says nothing more. Through Comparison the same iterations also give the floor's 8 ms and a ratio of 3. The benchmark's own time stays the click's, because SetIterationTime still receives the operation's seconds, so the existing goal reads as before. I set no goal for the ratio, since nothing in the file supports a particular number.

The constructor already holds the INSERT INTO CheckInfo statement, and the floor needs the same insert and the matching delete. I move the statement into one small helper that sets a tick on or off, and the constructor uses it with true. The statement, its parameters and the surrounding transaction stay the same there, so the book starts with the same ticks. The delete matches on both TransactionRecordNumber and TransactionDate, because a schedule with several overdue occurrences can have several ticks and only the clicked one may go.

Two comments need attention. The file's opening comment gives the tick click only its goal, so it should also say what the floor covers. The comment over readOnce calls that function "the floor", which becomes ambiguous once there are two, so it should say that it is the floor of a showing.

The useful checks are that the tick benchmark runs its 20 iterations without a message or a duplicate key error, and that after each iteration CheckInfo agrees with isDueRowTicked(1). The floor's extra writes go through the same connection, so I still have to check whether the engine drops anything it keeps between clicks when the database changes. If it does, the click's time could rise slightly against earlier runs. The floor runs after the click's time has been taken, so it can't enter that iteration's own measurement.

@@ -2,7 +2,8 @@
 // schedules some 120 months overdue, plus 200 mixed schedules (one daily, a year overdue), half
 // of the listed occurrences ticked. Showing the pane (marks, due list, sort, forecast): goal under
 // 300 ms and within 3 times its floor, reading the schedules, the ticks and the names once. A
-// tick click: goal under 30 ms.
+// tick click: goal under 30 ms, with its floor reported beside it: the clicked row's transaction
+// read once and its one tick written or deleted once.
 #include "benchsupport.h"
 
 #include "calendar/paymentcalendar.h"
@@ -47,9 +48,7 @@
         Grid *due = pane->msgPC(1);
         db::Transaction unit;
         for (int row = 0; row < due->Rows(); row += 2)
-            gdbQdf->Execute(QStringLiteral("INSERT INTO CheckInfo (TransactionRecordNumber, TransactionDate) "
-                                           "VALUES (?, ?)"),
-                            {Variant::fromLong(calendar->dueRowSchedule(row)), Variant(calendar->dueRowDate(row))});
+            setTick(calendar->dueRowSchedule(row), calendar->dueRowDate(row), true);
         unit.commit();
     }
     ~CalendarBook()
@@ -83,8 +82,39 @@
         unit.commit();
     }
 
-    // The floor: the schedules, the ticks and the names read once, every column the pane uses of
-    // them, and the transfer lines of the ticked splits, which the forecast moves too.
+    // Writes or deletes the tick of one occurrence, past the pane.
+    static void setTick(qint32 schedule, const QDate &date, bool on)
+    {
+        const QString sql =
+            on ? QStringLiteral("INSERT INTO CheckInfo (TransactionRecordNumber, TransactionDate) VALUES (?, ?)")
+               : QStringLiteral("DELETE FROM CheckInfo WHERE TransactionRecordNumber=? AND TransactionDate=?");
+        gdbQdf->Execute(sql, {Variant::fromLong(schedule), Variant(date)});
+    }
+
+    // The floor of the tick click just made on the row, in seconds: the schedule's transaction read
+    // once and the click's one tick written or deleted once, in one transaction. The click's write
+    // is taken back first, untimed, so that the ticks end as the click left them.
+    double tickFloor(int row) const
+    {
+        const qint32 schedule = calendar->dueRowSchedule(row);
+        const QDate date = calendar->dueRowDate(row);
+        const bool ticked = calendar->isDueRowTicked(row);
+        setTick(schedule, date, !ticked);
+        Stopwatch watch;
+        watch.start();
+        db::Transaction unit;
+        std::unique_ptr<db::Recordset> rs = gdbQdf->OpenRecordset(
+            QStringLiteral("SELECT * FROM TransactionRecord WHERE TransactionRecordNumber=?"),
+            {Variant::fromLong(schedule)});
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            benchmark::DoNotOptimize(rs->Fields(i));
+        setTick(schedule, date, ticked);
+        unit.commit();
+        return watch.stop();
+    }
+
+    // The floor of a showing: the schedules, the ticks and the names read once, every column the
+    // pane uses of them, and the transfer lines of the ticked splits, which the forecast moves too.
     static void readOnce()
     {
         for (const char *sql :
@@ -136,14 +166,18 @@
 {
     CalendarBook b(QStringLiteral("calendar-tick.cwl"));
     QuietMessages messages;
+    Comparison comparison;
     for (auto _ : state) {
         Stopwatch watch;
         watch.start();
         b.calendar->ToggleTick(1);
-        state.SetIterationTime(watch.stop());
+        const double operation = watch.stop();
+        comparison.add(operation, b.tickFloor(1));
+        state.SetIterationTime(operation);
     }
     if (!messages.texts().isEmpty())
         state.SkipWithError(qPrintable(messages.texts()));
+    comparison.report(state);
 }
 BENCHMARK(BM_PaymentCalendarTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
